The HTTP body fuzz target only exercises decoding by Content-Encoding name. `n_http_inflate_ex`, which takes window bits directly, is never called itself, so a wrong answer for one particular format can stay hidden. We want non-empty fuzz inputs checked against zlib through that function too: as gzip, raw deflate and zlib, and with auto-detection when they start like gzip.

The target takes an encoding from `kEnc` with the low three bits of the first byte, and hands the remaining bytes to `n_http_decompress_body_ex`. Which format gets tried therefore depends on a name. `n_http_inflate_ex` is public as well and takes the window bits from its caller, with a contract of its own: 31 is gzip, -15 raw, 15 zlib, and gzip members are also followed when the bits ask for auto-detection. None of the encoding names plainly asks for auto-detection, so that promise probably goes unexercised here.

The "deflate" coding also blurs results, because it means raw deflate first and zlib otherwise. Take a body that is a zlib stream starting 0x78 0x9c and holding a short text. Under "deflate" the call returns 0 with that text, and this says nothing about what -15 alone answers. With the direct check, 15 must return 0 with the same text. The bytes are not a valid raw stream, so -15 must return -1 and leave a null `out`.

I put the comparison in a helper, `check_inflate`, and run it for all three formats on every non-empty input. Selecting the format from spare bits of the first byte would be cheaper, but existing seeds would then reach only whichever format their first byte happens to select. The price is several more inflations per input, which I accept because `kCap` bounds the output and most wrong formats should fail early. The encoding table and the meaning of the first byte stay as they are, so the body check still sees the same input.

Auto-detection needs care. If zlib itself is reset with bits 47 after a gzip member, it detects the format again and accepts a zlib stream as the next part, whereas the contract says a zlib stream is never taken for a member. So I compare 47 against `reference` with 31. For a gzip member holding "a" followed by a zlib stream holding "b", the expected result is -1, not "ab". Two gzip members holding "a" and "b" must give "ab". This substitution is sound only when the input starts with 0x1f, which cannot open a zlib stream because its low four bits would name method 15 instead of 8. I leave auto-detection to such inputs, since the contract does not clearly say what a gzip member after a leading zlib stream should give.

An empty input is skipped as well, because the contract does not spell out a direct inflation of zero bytes. For the rest, the helper pins down the return code, that `out` is replaced by null on failure even though it starts as a non-null dummy pointer, and on success the cap, the exact bytes and the terminating zero. The string is then released, so repeated runs do not accumulate memory. The opening comment speaks only of body decoding, so it has to mention the direct inflation too.

@@ -2,7 +2,8 @@
 // and what decodes equals zlib's own inflation of the same bytes into a
 // buffer large enough for anything under the cap, coding by coding, the last
 // listed first; gzip members one after another are all inflated, and any
-// other bytes after a stream fail.
+// other bytes after a stream fail. The same bytes also go straight to the
+// inflation by window bits, which must agree with zlib format by format.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,27 @@
     return 0;
 }
 
+// Window bits that let zlib tell gzip from zlib by the header.
+constexpr int kAutoBits = 47;
+
+// The inflation on its own, for one choice of window bits: zlib's bytes, or
+// -1 and no string. kAutoBits is for input that starts like gzip only, and is
+// held against plain gzip: zlib on its own would detect anew after each
+// member and take a zlib stream for the next one.
+void check_inflate(const std::string &in, int bits) {
+    std::string want;
+    const int wrc = reference(in, bits == kAutoBits ? 31 : bits, &want);
+    N_STR *out = reinterpret_cast<N_STR *>(1);
+    const int rc = n_http_inflate_ex(in.data(), in.size(), bits, &out, kCap);
+    fuzz_check(rc == wrc);
+    fuzz_check(rc == 0 ? out != nullptr : out == nullptr);
+    if (rc != 0) return;
+    fuzz_check(out->written <= kCap);
+    fuzz_check(std::string(out->data, out->written) == want);
+    fuzz_check(out->data[out->written] == '\0');
+    free_nstr(&out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,6 +70,13 @@
                 {"x-notgzip", nullptr}, {"", ""},   {"Deflate, gzip", "gd"}, {nullptr, ""}};
     const auto &e = kEnc[data[0] & 7];
     const std::string in(reinterpret_cast<const char *>(data + 1), size - 1);
+    // Whatever the encoding, the bytes are inflated directly too: as gzip, raw
+    // and zlib, and by auto-detection when they start like gzip (0x1f never
+    // starts a zlib stream).
+    if (!in.empty()) {
+        for (int bits : {31, -15, 15}) check_inflate(in, bits);
+        if (in[0] == '\x1f') check_inflate(in, kAutoBits);
+    }
     N_STR body{const_cast<char *>(in.data()), size, size - 1};
     N_STR *out = reinterpret_cast<N_STR *>(1);
     int rc = n_http_decompress_body_ex(&body, e.enc, &out, kCap);
